The archive manager tests check little of the file format they are meant to protect. The blocks of a written archive are found by following offsets without any bounds check. Paths, sizes, block checksums and the compression mark are never compared with the source files. The block callback and the match between a stamped name and the archive time are untested. I want written archives read back through their whole layout, with a broken one reported as a test failure, and these fields and behaviours covered. The damage tests should also cover spoilt checksums, negative lengths and an empty or negative file count.

The weak point is `ListBlocks`. It takes the file count from offset 52, steps through the table from offset 72, jumps to the data offset stored in each record and collects pairs of stored and original lengths. Everything else that it passes on the way is dropped: the path, the file size, the last-write time, the checksum and the byte that says whether a block is imploded. A writer that filled any of these wrongly would not be caught by this helper.

It is also unsafe on exactly the input that a format test should be able to report. `ArchiveInt32At` and `ArchiveInt64At` index the vector without a bounds check, and `ListBlocks` passes them offsets that it has just read from the archive. If `WriteArchive` ever produced a file of 60 bytes with a count of 1, the count at 52 would still be read, but the record at 72 would already lie past the end. That is undefined behaviour, perhaps a crash of the whole test program, instead of one failed test with a reason.

I therefore replace it with `ParseArchive`, which returns a `testing::AssertionResult`. Each range is checked before it is read, and a failure names the part and its position. For the 60-byte file the result is a failure saying that the header does not fit, and `ASSERT_TRUE` stops the test there. The `holds` lambda compares the length with `archive.size() - at` after checking `at`, so a huge offset cannot wrap around.

The parser also checks how the parts fit together. The records must end where the table size at offset 56 says, each file's data must start where the previous part ended, and the last block must end at the end of the archive. The old walk trusted each stored offset, so a gap of unused bytes between two files would have passed unnoticed. The manager's format description places the files in table order directly after the table, so these checks follow from the format.

One alternative is to take the sizes from the public constants of `CDataServerArchiveManager`. I write them out in the test instead. The format is saved data, so if somebody changed a constant there by mistake, a test that used the same constant would move along with it and still pass. A record without its path is 33 bytes: the 24 fixed bytes and the 9 extra bytes that `ListBlocks` already counted. The path text itself starts 21 bytes into the record, which is also where `BuildTestArchive` puts it.

A worked example shows the positions. For a single file named "HierarchyData.dat", the path has 17 characters, so the record takes 50 bytes and the file's data starts at 122. Its header is 28 bytes long, so the first block header is at 150, with the checksum at 158 to 161 and the stored bytes from 166. The present flipping loop starts at `block + 16`, which is 166, so a damaged checksum is never tried there.

In the new flipping loop I start at `block + 8` and skip the four bytes from `block + 12`. Those hold the compression mark and three zero bytes. Nothing I know of promises that a reader refuses a nonzero filler byte, so demanding a failure there would go beyond the format. The checksum is different: a restore is specified to fail when a block's CRC-32 differs, so spoiling any of its four bytes must be refused and must leave no target folder.

The block size test gains the most from the parsed view. For a file of 10240001 bytes, it currently sees the original lengths 10240000 and 1, and compares only those before restoring. Now each block's checksum is also compared with the checksum of its own slice of the source, with `start` moving from 0 to 10240000 for the second block. The table's file size is compared as well, and for the empty file the parser confirms that the archive ends right after the file header.

A restore alone does not prove these fields. Writer and reader belong to the same class, so a mistake made on both sides would cancel out. The comparison with `UpdateCRC32` works on the source bytes directly, with the same arguments that `BuildTestArchive` uses for the archives it lays out by hand.

Compression needs inputs whose outcome is not in doubt. I use 200000 copies of one letter, which must shrink, and 200000 bytes of noise, which cannot. The manager tries the first 65536 bytes of a larger block on their own and stores the block as read when they do not shrink, so the noise must appear unchanged in the archive with the mark at 0. For the letters I only ask for the mark 1 and fewer stored bytes than original ones. Pinning an exact compressed length would tie the test to details of the compressor.

The table order is not something I can rely on, because folder listings come in whatever order the file system gives. Tests with several files therefore look a file up by its path through `FindFile`. In the two tests where the output folder lies inside the database folder, only one file may be present. A count of 1 does not say which file it is: an archive that held `notes.txt` and missed `HierarchyData.dat` would also give 1. Those tests now check the path too.

Two documented behaviours get their own tests. The block callback receives the number of blocks written so far, so a one-block file, an empty file and a file of 10240001 bytes must give 1, 2, 3 in any listing order. A stamped archive must be named after the time in its own header, so I read the time at offset 44 and expect `BuildArchivePath` to give the same path again. I do not spell out the date format, since that belongs to the function that formats it.

For the last-write time I extend the restore test, where `Empty.dat` already has a time in whole seconds. That choice matters because `GetFileSizeAndTimes` gives whole seconds, and a fraction could otherwise make the comparison depend on rounding. The archived value and the value from `GetFileSizeAndTimes` are then directly comparable as 64-bit numbers.

The table of impossible counts and lengths currently covers only values that are too large, apart from the negative table size. I add a file count of 0, a file count of -1, and -1 for the stored and the original length. An archive without files is not restorable by definition, and the negative values are ones that no file can hold. I leave a negative block count out, because I have not confirmed how the restore treats it. The existing cases keep their values, and their block positions now come from the parser: for the path "one" the block header is at 136 and the block count at 132.

@@ -4,8 +4,8 @@
  * fixture keeps three sibling folders below one temporary folder: "database" is the source, "out"
  * holds the archive and "restored" is the target. Put fills the source, Archive writes
  * out/backup.qva, and Restore reads that same path, so a test can swap the bytes between the two
- * with PutArchive. Fields are checked at fixed byte offsets, either in archives the manager wrote
- * or in ones built by BuildTestArchive.
+ * with PutArchive. Fields are checked at fixed byte offsets or through ParseArchive, which walks the
+ * whole layout, either in archives the manager wrote or in ones built by BuildTestArchive.
  */
 #include "dataserver/DataServerArchiveManager.h"
 
@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveBytes.h"
+#include "foundation/Checksum.h"
 #include "foundation/PathHelpers.h"
 #include "platform/Folder.h"
 #include "support/TemporaryFolder.h"
@@ -37,37 +39,114 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The blocks of each file of an archive, read from its table: (stored,
-// original) lengths.
-std::vector<std::vector<std::pair<int32_t, int32_t>>> ListBlocks(const Bytes& archive) {
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> files;
-  // The header is 72 bytes long with the file count at offset 52, and the table of files follows
-  // it directly.
+// The CRC-32 of length bytes from position at, as a block header holds it.
+int32_t ChecksumOf(const Bytes& bytes, size_t at, size_t length) {
+  return static_cast<int32_t>(UpdateCRC32(bytes.data() + at, length, kCRC32Start, false));
+}
+
+// The sizes of the layout. They are written out here and not taken from the manager, so that a
+// constant changed there by mistake fails the tests.
+constexpr size_t kLayoutHeaderSize = 72;
+// 24 fixed bytes and 9 more; the path comes on top.
+constexpr size_t kLayoutRecordSize = 33;
+constexpr size_t kLayoutFileHeaderSize = 28;
+constexpr size_t kLayoutBlockHeaderSize = 16;
+
+struct ParsedBlock {
+  // Position of the block header; the stored bytes follow it.
+  size_t at = 0;
+  int32_t stored = 0;
+  int32_t original = 0;
+  int32_t checksum = 0;
+  int imploded = 0;
+};
+
+struct ParsedFile {
+  std::string path;
+  int64_t size = 0;
+  // Position of the file header.
+  size_t at = 0;
+  int64_t lastWrite = 0;
+  std::vector<ParsedBlock> blocks;
+};
+
+// Reads the layout of a whole archive into *files, in table order. Fails, naming the part and its
+// position, when a part does not fit into the archive or does not start where the one before ends.
+testing::AssertionResult ParseArchive(const Bytes& archive, std::vector<ParsedFile>* files) {
+  files->clear();
+  const auto holds = [&archive](size_t at, size_t length) {
+    return at <= archive.size() && length <= archive.size() - at;
+  };
+  const auto broken = [](const std::string& what, size_t at) {
+    return testing::AssertionFailure() << what << " at " << at;
+  };
+  if (!holds(0, kLayoutHeaderSize)) {
+    return broken("the header does not fit", 0);
+  }
   const int32_t count = ArchiveInt32At(archive, 52);
-  size_t record = 72;
+  size_t at = kLayoutHeaderSize;
   for (int32_t i = 0; i < count; ++i) {
-    // A table record starts with the 64-bit offset of the file's data and has the length of its
-    // path at +16.
-    auto at = static_cast<size_t>(ArchiveInt64At(archive, record));
-    const auto length = static_cast<size_t>(ArchiveInt32At(archive, record + 16));
-    // A record is 24 fixed bytes, the path and 9 more bytes. For "HierarchyData.dat", 17
-    // characters long, that is 50, so the next record starts at 72 + 50 = 122.
-    record += 24 + length + 9;
-    // The data of a file has its block count at +24, and the first block starts right after it at
-    // +28.
+    if (!holds(at, kLayoutRecordSize)) {
+      return broken("a table record does not fit", at);
+    }
+    const int32_t length = ArchiveInt32At(archive, at + 16);
+    if (length < 0 || !holds(at, kLayoutRecordSize + static_cast<size_t>(length))) {
+      return broken("a path does not fit", at);
+    }
+    ParsedFile file;
+    file.at = static_cast<size_t>(ArchiveInt64At(archive, at));
+    file.size = ArchiveInt64At(archive, at + 8);
+    // One byte lies between the length of the path and its text.
+    const auto text = archive.begin() + static_cast<std::ptrdiff_t>(at + 21);
+    file.path.assign(text, text + length);
+    files->push_back(std::move(file));
+    // For "HierarchyData.dat", 17 characters long, the step is 50.
+    at += kLayoutRecordSize + static_cast<size_t>(length);
+  }
+  if (at - kLayoutHeaderSize != static_cast<size_t>(ArchiveInt32At(archive, 56))) {
+    return broken("the table has another size than the header says and ends", at);
+  }
+  for (ParsedFile& file : *files) {
+    if (file.at != at || !holds(at, kLayoutFileHeaderSize)) {
+      return broken("the data of " + file.path + " is not", at);
+    }
+    file.lastWrite = ArchiveInt64At(archive, at + 8);
     const int32_t blocks = ArchiveInt32At(archive, at + 24);
-    at += 28;
-    std::vector<std::pair<int32_t, int32_t>> list;
+    at += kLayoutFileHeaderSize;
     for (int32_t b = 0; b < blocks; ++b) {
-      const int32_t stored = ArchiveInt32At(archive, at);
-      list.emplace_back(stored, ArchiveInt32At(archive, at + 4));
-      // A block is a 16-byte header, which begins with the two lengths, and then the stored bytes.
-      // The step must use the stored length, not the original one, to reach the next header.
-      at += 16 + static_cast<size_t>(stored);
-    }
-    files.push_back(list);
-  }
-  return files;
+      if (!holds(at, kLayoutBlockHeaderSize)) {
+        return broken("a block header of " + file.path + " does not fit", at);
+      }
+      ParsedBlock block;
+      block.at = at;
+      block.stored = ArchiveInt32At(archive, at);
+      block.original = ArchiveInt32At(archive, at + 4);
+      block.checksum = ArchiveInt32At(archive, at + 8);
+      block.imploded = archive[at + 12];
+      at += kLayoutBlockHeaderSize;
+      if (block.stored < 0 || !holds(at, static_cast<size_t>(block.stored))) {
+        return broken("the stored bytes of " + file.path + " do not fit", at);
+      }
+      // The stored length, not the original one, leads to the next header.
+      at += static_cast<size_t>(block.stored);
+      file.blocks.push_back(block);
+    }
+  }
+  if (at != archive.size()) {
+    return broken("the archive goes on after its last block", at);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file of that path, or null. The table has the order of the folder listing, which is not fixed,
+// so a test with several files looks them up by path.
+const ParsedFile* FindFile(const std::vector<ParsedFile>& files, const std::string& path) {
+  for (const ParsedFile& file : files) {
+    if (file.path == path) {
+      return &file;
+    }
+  }
+  return nullptr;
 }
 
 // Shared folders and helpers. Archive and Restore each make a manager of their own, so nothing one
@@ -143,6 +222,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.data())), "QVDatabaseArchive");
   // The name takes bytes 0 to 16, so byte 17 is the zero that ends it.
   EXPECT_EQ(archive[17], 0);
+  // Bytes 18 to 39 and 60 to 63 belong to no field and are zero.
+  for (size_t i = 18; i < 64; ++i) {
+    if (i < 40 || i >= 60) {
+      EXPECT_EQ(archive[i], 0) << "at " << i;
+    }
+  }
   EXPECT_EQ(ArchiveInt32At(archive, 40), 1);
   EXPECT_EQ(ArchiveInt32At(archive, 52), 2);
   // The table size is the sum of its records: 24 + 17 + 9 = 50 for the first path and 24 + 22 + 9
@@ -177,15 +262,62 @@
     }
     Put("File.dat", bytes);
     Archive();
-    const auto blocks = ListBlocks(ArchiveBytes());
-    ASSERT_EQ(blocks.size(), 1u);
+    std::vector<ParsedFile> files;
+    ASSERT_TRUE(ParseArchive(ArchiveBytes(), &files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, static_cast<int64_t>(c.size));
+    const std::vector<ParsedBlock>& blocks = files[0].blocks;
     // Must stop here on a mismatch, since the loop below indexes the blocks by the expected count.
-    ASSERT_EQ(blocks[0].size(), c.originals.size());
+    ASSERT_EQ(blocks.size(), c.originals.size());
+    size_t start = 0;
     for (size_t i = 0; i < c.originals.size(); ++i) {
-      EXPECT_EQ(blocks[0][i].second, c.originals[i]);
+      EXPECT_EQ(blocks[i].original, c.originals[i]);
+      // Each block has the checksum of its own part of the file.
+      const auto length = static_cast<size_t>(c.originals[i]);
+      EXPECT_EQ(blocks[i].checksum, ChecksumOf(bytes, start, length));
+      start += length;
     }
     ASSERT_TRUE(Restore());
     EXPECT_EQ(m_folder.ReadFile("restored/File.dat"), m_folder.ReadFile("database/File.dat"));
+  }
+}
+
+// Both files are larger than the 65536 bytes the manager tries to compress first. One repeated letter
+// shrinks, noise does not and has to be stored as it was read.
+TEST_F(ArchiveTest, ABlockTellsItsChecksumAndWhetherItIsCompressed) {
+  const struct {
+    std::string name;
+    Bytes bytes;
+    int imploded;
+  } cases[] = {
+      {"Letters.dat", Text(std::string(200000, 'a')), 1},
+      {"FileData/Noise.dat", Noise(200000, 3), 0},
+  };
+  for (const auto& c : cases) {
+    Put(c.name, c.bytes);
+  }
+  Archive();
+  const Bytes archive = ArchiveBytes();
+  std::vector<ParsedFile> files;
+  ASSERT_TRUE(ParseArchive(archive, &files));
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedFile* file = FindFile(files, c.name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, static_cast<int64_t>(c.bytes.size()));
+    ASSERT_EQ(file->blocks.size(), 1u);
+    const ParsedBlock& block = file->blocks[0];
+    EXPECT_EQ(block.original, static_cast<int32_t>(c.bytes.size()));
+    EXPECT_EQ(block.checksum, ChecksumOf(c.bytes, 0, c.bytes.size()));
+    EXPECT_EQ(block.imploded, c.imploded);
+    const auto begin = archive.begin() + static_cast<std::ptrdiff_t>(block.at + kLayoutBlockHeaderSize);
+    const Bytes stored(begin, begin + block.stored);
+    if (c.imploded != 0) {
+      EXPECT_LT(stored.size(), c.bytes.size());
+    } else {
+      EXPECT_EQ(stored, c.bytes);
+    }
   }
 }
 
@@ -209,6 +341,53 @@
     EXPECT_EQ(m_folder.ReadFile("restored/" + name), m_folder.ReadFile("database/" + name));
   }
   EXPECT_EQ(std::filesystem::last_write_time(Target() + "/Empty.dat"), when);
+  // The archive holds the same time in the header of the file.
+  QVFileTime lastWrite = 0;
+  ASSERT_TRUE(GetFileSizeAndTimes(CCoreString((Database() + "/Empty.dat").c_str()), nullptr, nullptr, nullptr,
+                                  &lastWrite));
+  std::vector<ParsedFile> files;
+  ASSERT_TRUE(ParseArchive(ArchiveBytes(), &files));
+  const ParsedFile* empty = FindFile(files, "Empty.dat");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->lastWrite, static_cast<int64_t>(lastWrite));
+}
+
+// One block, no block and two blocks: the count runs on from file to file, so the order in which the
+// files are listed makes no difference.
+TEST_F(ArchiveTest, TheCallbackIsToldTheBlocksWrittenSoFar) {
+  Put("One.dat", Text("one"));
+  Put("Empty.dat", {});
+  Put("Two.dat", Bytes(10240001, 'b'));
+  CDataServerArchiveManager archives;
+  archives.SetDatabaseFolder(CCoreString(Database().c_str()));
+  archives.SetOutputFolder(CCoreString(Output().c_str()));
+  archives.SetBaseFileName("backup.qva");
+  archives.SetTimeStampFlag(false);
+  std::vector<int64_t> told;
+  archives.SetBlockWrittenCallback([&told](int64_t blocks) { told.push_back(blocks); });
+  ASSERT_TRUE(archives.WriteArchive());
+  EXPECT_EQ(told, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(ArchiveTest, AStampedArchiveIsNamedAfterTheTimeInItsHeader) {
+  Put("HierarchyData.dat", Text("projects"));
+  CDataServerArchiveManager archives;
+  archives.SetDatabaseFolder(CCoreString(Database().c_str()));
+  archives.SetOutputFolder(CCoreString(Output().c_str()));
+  archives.SetBaseFileName("backup.qva");
+  archives.SetTimeStampFlag(true);
+  ASSERT_TRUE(archives.WriteArchive());
+  CCoreString path(archives.GetArchivePath());
+  const std::string name = path.GetBuffer();
+  // The stamp stands between the title and the extension.
+  const std::string start = Output() + "/backup_";
+  ASSERT_EQ(name.rfind(start, 0), 0u);
+  ASSERT_GT(name.size(), start.size() + 4);
+  EXPECT_EQ(name.substr(name.size() - 4), ".qva");
+  const Bytes archive = m_folder.ReadFile(name.substr(m_folder.GetPath().size()));
+  ASSERT_GE(archive.size(), kLayoutHeaderSize);
+  CCoreString built(archives.BuildArchivePath(static_cast<QVFileTime>(ArchiveInt64At(archive, 44))));
+  EXPECT_EQ(std::string(built.GetBuffer()), name);
 }
 
 TEST_F(ArchiveTest, AnArchiveInsideTheDatabaseFolderIsNotArchivedAgain) {
@@ -226,7 +405,10 @@
   // The time stamp makes the name unknown beforehand, so it is asked from the manager. ReadFile
   // takes paths below the temporary folder, hence the cut of that prefix.
   const Bytes second = m_folder.ReadFile(std::string(path.GetBuffer()).substr(m_folder.GetPath().size()));
-  EXPECT_EQ(ArchiveInt32At(second, 52), 1);
+  std::vector<ParsedFile> files;
+  ASSERT_TRUE(ParseArchive(second, &files));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "HierarchyData.dat");
 }
 
 // The output folder was left out of the backup by its path text: named by another path, its files were archived.
@@ -256,7 +438,10 @@
     ASSERT_TRUE(archives.WriteArchive());
     // Only HierarchyData.dat may count. From the second case on, the db.qva of the case before
     // lies in the output folder too and must be left out as well.
-    EXPECT_EQ(ArchiveInt32At(m_folder.ReadFile("database/backups/db.qva"), 52), 1);
+    std::vector<ParsedFile> files;
+    ASSERT_TRUE(ParseArchive(m_folder.ReadFile("database/backups/db.qva"), &files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "HierarchyData.dat");
   }
 }
 
@@ -296,12 +481,18 @@
   Put("HierarchyData.dat", Text(std::string(300, 'q') + "tail"));
   Archive();
   const Bytes good = ArchiveBytes();
-  // The first table record, at 72, gives the offset of the file's data. Its first block header is
-  // 28 bytes further on.
-  const size_t block = static_cast<size_t>(ArchiveInt64At(good, 72)) + 28;
-  const auto stored = static_cast<size_t>(ArchiveInt32At(good, block));
-  // Goes through the stored bytes alone, starting after the 16-byte block header.
-  for (size_t i = block + 16; i < block + 16 + stored; ++i) {
+  std::vector<ParsedFile> files;
+  ASSERT_TRUE(ParseArchive(good, &files));
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].blocks.size(), 1u);
+  const size_t block = files[0].blocks[0].at;
+  const auto stored = static_cast<size_t>(files[0].blocks[0].stored);
+  // Goes through the checksum, at +8 of the 16-byte block header, and the stored bytes after the
+  // header. The compression mark and the three zero bytes between them are passed over.
+  for (size_t i = block + 8; i < block + 16 + stored; ++i) {
+    if (i >= block + 12 && i < block + 16) {
+      continue;
+    }
     SCOPED_TRACE(i);
     Bytes spoilt = good;
     spoilt[i] ^= 0x5A;
@@ -385,10 +576,14 @@
 
 TEST_F(ArchiveTest, CountsAndLengthsTheFileCannotHoldAreRefusedBeforeAnythingIsMade) {
   const Bytes good = BuildTestArchive({{"one", Text("first file"), 0}});
-  const size_t block = static_cast<size_t>(ArchiveInt64At(good, 72)) + 28;
+  std::vector<ParsedFile> files;
+  ASSERT_TRUE(ParseArchive(good, &files));
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].blocks.size(), 1u);
+  const size_t block = files[0].blocks[0].at;
   // Each case spoils one 32-bit field. The block count is at block - 4, just before the first
   // block header. 10240001 is one more than a block may hold, while 1000 is a permitted length but
-  // more than this small archive has left.
+  // more than this small archive has left. An archive without files is not restored either.
   const struct {
     const char* name;
     size_t at;
@@ -397,6 +592,10 @@
       {"file count", 52, 0x7FFFFFFF},   {"table size", 56, 0x7FFFFFF0},     {"negative table", 56, -1},
       {"block count", block - 4, 0x7FFFFFFF}, {"stored length", block, 10240001}, {"original length", block + 4, 10240001},
       {"stored past the end", block, 1000},
+      {"no files", 52, 0},
+      {"negative file count", 52, -1},
+      {"negative stored length", block, -1},
+      {"negative original length", block + 4, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
